When a tune's block in the information list begins with subtune markers that have no text under them, those subtunes vanish from the entry. The same bare marker is kept if the block has text above it. A marker should give a subtune section wherever it stands in the block, and an opening whole-tune section without text should still be left out when markers follow.

Please rework how a block is read, so that an entry is stored once its block is complete and each section's text is built in one go rather than grown line by line. Repeated paths and skipped lines must behave as now.

The loop in `parse()` fills an entry in place. A path line looks the entry up in `entries_`, clears its sections, pushes an empty whole-tune section and stores the address in `current`. Later lines then work through `current->sections.back()`, and a blank line or a '#' line sets the pointer back to null.

The fault is in the marker branch. It clears the sections whenever there is exactly one and its text is empty. The comment says this drops the opening section, but the condition never looks at `subtune`. After a first marker has replaced the opening section, the one remaining section belongs to a subtune, and a second marker finds it just as empty and clears it as well.

Take a block with the path `/DEMOS/X.sid` and the lines `(#1)`, `(#2)` and `TITLE: Two`. Today the path line gives one section with subtune 0. `(#1)` clears it and pushes subtune 1, then `(#2)` clears that and pushes subtune 2. The entry ends with a single section, subtune 2 with the text `TITLE: Two`, and no trace of subtune 1. If a `COMMENT:` line stands directly under the path, the size-and-emptiness test fails at both markers and the empty subtune 1 section is kept. The same marker is therefore treated differently depending on what comes before it.

The smallest repair would add a check for subtune 0 to that condition. It would correct the result, but the opening section would still be pushed in advance and withdrawn later, and the loop would still hold a pointer into the hash that needs a comment to explain why it is safe. The text handling is awkward for the same reason: every text line is first converted to a temporary `QString` and then appended to a string whose final length is unknown, so a long comment may be reallocated several times. All three problems come from building the entry before its block has been read, so I prefer to change that.

I therefore put the block being read into a small class, `PendingBlock`, in the anonymous namespace. It keeps the path, a flat vector of lines and a vector of marks. A mark holds a subtune number and the index of its section's first line, so a section runs from its own mark to the next one, or to the last line of the block. Opening a block records the mark for subtune 0, and a marker line just records another mark. Nothing has to be withdrawn while lines are still arriving.

The decision about the opening section moves to `close()`, where the whole block is known. A section is left out if its subtune is 0, it has no lines and the block has other marks. Markers always carry a number above 0, because the loop treats a line as a marker only when `subtuneMarker` returns `n > 0`, so this rule can apply to the opening section alone. A path line with nothing under it still produces an entry with one empty section, as it does now. That matters because `entry()` returns null for a tune without an entry, and callers can tell that apart from an entry with no text.

For `/DEMOS/X.sid` the new code records marks for subtunes 0, 1 and 2, all with first line 0, and one text line. On closing, subtune 0 covers no lines and is left out, subtune 1 becomes an empty section, and subtune 2 gets `TITLE: Two`. The entry has two sections where it had one. A caller will notice this in `sections`, and also in `text()`, which according to the header puts a "(#n)" line before each subtune's text. The bare marker will then show up there, as it should already do for one that follows other text.

The stored lines are `QLatin1String` views into the bytes passed to `parse()`. The byte array is a const reference that outlives the loop, and the block is a local variable of the same function, so no view can outlast its data. Latin-1 has one character per byte, which means the length of a section is known before any conversion. With the lines `COMMENT: One` and `COMMENT: Two`, each 12 characters long, `joined()` counts 13 for each, takes one off and reserves 25. That is exactly both lines with one line feed between them. An empty section returns early, so nothing is reserved for it.

I considered giving every section its own vector of lines, which reads a little more simply. It would need an allocation for each section with text, however, whereas the flat vector keeps its capacity from one block to the next. The index arithmetic this costs is confined to a single loop in `close()`.

Because the entry is now stored only on closing, every way a block can end has to close it. A blank line and a '#' line do, and they can share one branch. A path line also has to close the block before it, since two blocks may follow each other without a blank line. The end of the data needs a call after the loop, or a list whose last line is text would lose its final tune. `close()` does nothing when no block is open, so runs of blank lines and header lines are harmless.

Repeated paths keep their present meaning. Today the second path line clears what the first block left. With the new code, closing the second block assigns a complete entry over the earlier one, even if the second block has no text, so the later block still wins. Text outside a block is still counted in `skipped_`, because `isOpen()` is true from a path line to the next closing line, exactly where `current` is non-null today.

A test should pin down the block with two leading markers and expect subtunes 1 and 2, the first with empty text. Beside it I would put a block with text before the markers, one with a path line only, two blocks with no blank line between them, a final block without a trailing line feed, and a path that occurs twice. Those cases cover every way of closing a block as well as the rule for the opening section.

@@ -1,13 +1,15 @@
 /*
  * Parses the tune-information list into a hash of entries keyed by collection path, each a series
- * of text sections. parse() keeps a pointer to the entry being filled: a path line sets it, a
- * blank or '#' line clears it, a subtune marker opens a new section and other lines are added to
- * the latest section.
+ * of text sections. parse() gathers one block at a time: a path line opens it, a subtune marker
+ * starts a new section and other lines are added to the latest section. A blank or '#' line, the
+ * next path line or the end of the data closes the block, and only then is its entry stored.
  */
 #include "library/stil.h"
 
 #include <QFile>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "library/tune_file.h"
 
@@ -28,6 +30,60 @@
   }
   return n;
 }
+
+// The block being read. Its lines are views into the parsed bytes; the texts are built when the
+// block closes, each with its full length reserved beforehand.
+class PendingBlock {
+ public:
+  bool isOpen() const { return open_; }
+  void open(const QString& path) {
+    path_ = path;
+    lines_.clear();
+    marks_.assign(1, Mark{0, 0});  // the whole-tune section
+    open_ = true;
+  }
+  void addMarker(int subtune) { marks_.push_back({subtune, lines_.size()}); }
+  void addLine(QLatin1String line) { lines_.push_back(line); }
+
+  // Stores the entry, in place of an earlier one of the same path. Does nothing when not open.
+  void close(QHash<QString, StilEntry>& entries) {
+    if (!open_) return;
+    open_ = false;
+    StilEntry entry;
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      const std::size_t first = marks_[i].firstLine;
+      const std::size_t last = i + 1 < marks_.size() ? marks_[i + 1].firstLine : lines_.size();
+      // A whole-tune section without text is left out, unless the block has no other section.
+      if (marks_[i].subtune == 0 && first == last && marks_.size() > 1) continue;
+      entry.sections.push_back({marks_[i].subtune, joined(first, last)});
+    }
+    entries[path_] = std::move(entry);
+  }
+
+ private:
+  struct Mark {
+    int subtune;
+    std::size_t firstLine;  // the section runs from here to the next mark's first line
+  };
+
+  QString joined(std::size_t first, std::size_t last) const {
+    QString text;
+    if (first == last) return text;
+    qsizetype length = 0;
+    for (std::size_t i = first; i < last; ++i) length += lines_[i].size() + 1;
+    text.reserve(length - 1);
+    for (std::size_t i = first; i < last; ++i) {
+      if (i > first) text += QLatin1Char('\n');
+      text += lines_[i];
+    }
+    return text;
+  }
+
+  bool open_ = false;
+  QString path_;
+  std::vector<QLatin1String> lines_;
+  std::vector<Mark> marks_;
+};
 }  // namespace
 
 QString StilEntry::text() const {
@@ -54,7 +110,7 @@
 void Stil::parse(const QByteArray& latin1) {
   const char* p = latin1.constData();
   const char* const end = p + latin1.size();
-  StilEntry* current = nullptr;
+  PendingBlock block;
   while (p < end) {
     const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     if (!eol) eol = end;
@@ -62,39 +118,26 @@
     const char* lineEnd = eol;
     p = eol + 1;
     while (lineEnd > line && (lineEnd[-1] == '\r' || lineEnd[-1] == ' ' || lineEnd[-1] == '\t')) --lineEnd;
-    if (line == lineEnd) {
-      current = nullptr;  // a blank line closes the block
-      continue;
-    }
-    if (*line == '#') {
-      current = nullptr;
+    if (line == lineEnd || *line == '#') {
+      block.close(entries_);
       continue;
     }
     if (*line == '/') {
-      // Inserting may move the hash's entries, which is harmless to `current` because it is set
-      // anew right after. A path met again starts over with the later block.
-      StilEntry& e = entries_[QString::fromLatin1(line, lineEnd - line)];
-      e.sections.clear();
-      // The whole-tune section, there from the start so that back() below has something to return.
-      e.sections.push_back({});
-      current = &e;
+      block.close(entries_);  // the block before may lack a blank line at its end
+      block.open(QString::fromLatin1(line, lineEnd - line));
       continue;
     }
-    if (!current) {
+    if (!block.isOpen()) {
       ++skipped_;  // text outside any block: nothing it could belong to
       continue;
     }
     if (const int n = subtuneMarker(line, lineEnd); n > 0) {
-      // Drops the opening section if it got no text, so a block that begins with "(#1)" has no
-      // empty section before it.
-      if (current->sections.size() == 1 && current->sections.front().text.isEmpty()) current->sections.clear();
-      current->sections.push_back({n, {}});
+      block.addMarker(n);
       continue;
     }
-    QString& text = current->sections.back().text;
-    if (!text.isEmpty()) text += QLatin1Char('\n');
-    text += QString::fromLatin1(line, lineEnd - line);
+    block.addLine(QLatin1String(line, lineEnd - line));
   }
+  block.close(entries_);  // the last block may end with the data
 }
 
 // The pointer leads into the hash, and a later parse() may invalidate it.
